The host replay tests say little about alerts outside the plain sample run. The 100,000-record run on eight threads only counts them, so an alert that names another worker's row would pass. The runs that take their credentials from the environment never look at alerts. In these runs, the alerts should match the stored rows of grade 2 or more one to one and carry the same values, and a run that cannot log in should produce none. The alerts of the successful environment runs should also be searched for the password. An operator follows an alert to its row, so a wrong Id misleads them.

The weakest check sits in the volume test. After the eight-worker run it compares `JsonLines(ReadFile(alertsPath)).size()` with `alerting`, and `RowCount` with `kCount`. Both are totals. They show that nothing is missing or surplus in number, but they do not show that an alert belongs to the row it names.

Eight workers on separate connections are the situation in which an Id could end up in the wrong alert. `ChangeAlertPacket` carries the GUID text of the log beside the grade, the time and the machine and user fields, and the packet is meant for a log that has been stored. If two workers mixed up their Ids, the totals would stay correct and the test would stay green.

The two tests that rely on environment credentials have a simpler gap: they run the host without `--alerts`. Their storage check is `RowCount` against the number of samples, so they say nothing about alerts. The first run of the credentials test stores no row, and that is a good place to pin down the opposite rule, namely that a log which is not stored raises no alert.

I want one comparison that all these runs can use, so I put it in a helper, `ExpectAlertsMatchRows`. It takes the server settings, the path of the alerts file and the number of alerts that must be there. The number comes from outside the database on purpose. If the helper only compared the file with the table, a run that stored no alerting row and sent no alert would pass. With the count taken from the input, an empty result passes only where zero is the expected number.

The helper reads only the rows with `LogGrade >= 2`, and only the columns that an alert repeats. Loading the whole table would also work, but for 100,000 records that means fetching the details text of each row for a comparison that never uses it. The names of the columns after `Id` and `LogGrade` come from one list that builds their part of the select and later names their values, so the position of such a value and its name cannot drift apart. `ExtraValue`, `ExtraText1` and `ExtraText2` are copied into the alert only, so the table has nothing to compare them with, and I leave them out.

To make the match one to one, I keep the alerting rows in a map by Id and erase a row once an alert has claimed it. A second alert with the same Id then finds nothing and fails. Because the file and the map both start with the expected size, and each alert has to remove a different row, no row can be left over at the end. A separate check for leftovers would add nothing.

Take two stored rows of grade 2 with Ids A and B, and two alerts that both name A. The present volume check sees a size of 2 against an `alerting` of 2 and passes. With the helper, the first alert erases A, and the second one looks for A among the remaining rows, where only B is left, and fails with that Id in the trace. If instead the alerts name A and B but have swapped their machine fields, the size is again 2 and passes today, while the helper stops at `MachineIP` when the two values differ.

For the run without credentials the expected number is 0. `ReadFile` returns empty text for a file that does not exist, so it makes no difference whether the host creates an empty alerts file or none at all. I give this run and the later successful run separate files. Otherwise the result of the second comparison would depend on whether the host truncates or appends to an existing file, and that is not what this test is about.

For the two successful sample runs, the expected number is the count of samples whose `LogGrade` is at least 2, with a missing grade read as 0. A small function, `AlertingSamples`, counts them from the sample file. The volume test already has its own count, `alerting`, which it makes from the generated text, and I pass that on. The size check it has today is therefore kept, only inside the helper.

The helper uses `ASSERT` rather than `EXPECT` inside its loop. A systematic fault in the volume run could otherwise print a failure for a very large number of alerts, and the first one is enough to see what is wrong. An `ASSERT` in a void function returns only from that function, so a calling test that has a password check still goes on to it. `ExpectNoPassword` already depends on the same behaviour with its own `ASSERT_FALSE`.

The position of the call matters in the volume test. The helper opens a connection of its own, and the test measures how far the server's connection counter rises during the run, expecting 8. The call therefore has to come after that measurement, next to `RowCount`, which is where the size check already stands. In the credentials test the empty-table check stays before the second run, as the later row count depends on it.

The successful environment runs now write one more output, so I also hand the content of their alerts files to `ExpectNoPassword`. What remains to be confirmed is that generated records are stored with the same text that goes into their alerts. The record layout describes these fields as stored and the packet describes them as copied from the record, so this probably holds for every generated value. If a column shortened a long text, the comparison would show it, and that would be worth knowing.

@@ -66,6 +66,55 @@
 uint64_t RowCount(const testdb::TestDbSettings& settings) {
   testdb::CRawConnection connection(settings);
   return std::stoull(connection.QueryValue("SELECT COUNT(*) FROM SecLog011103").value_or("0"));
+}
+
+// The lowest grade of a stored log that raises an alert.
+constexpr int kAlertGrade = 2;
+
+// How many of the samples raise an alert once they are stored.
+size_t AlertingSamples() {
+  size_t alerting = 0;
+  for (const json& sample : JsonLines(ReadFile(kSamples))) {
+    if (sample.value("LogGrade", 0) >= kAlertGrade) ++alerting;
+  }
+  return alerting;
+}
+
+// Compares the alerts a run wrote with the rows it stored: there are `expected` alerts, one for
+// each row of grade 2 or more and none for any other row, and each repeats the values of its row.
+// The first difference ends the comparison, so a large run does not print thousands of them.
+void ExpectAlertsMatchRows(const testdb::TestDbSettings& settings, const std::string& alertsPath, size_t expected) {
+  const std::vector<json> alerts = JsonLines(ReadFile(alertsPath));
+  ASSERT_EQ(alerts.size(), expected);
+
+  // The texts that are both stored and copied into the alert. They follow Id and LogGrade in the
+  // select list, so the text at `index` here is column `index + 2` of a result row.
+  const std::vector<std::string> texts = {"AddTime",        "MachineIP", "MachineID",
+                                          "MachineGroupID", "UserId",    "UserGroupId"};
+  std::string select = "SELECT Id, LogGrade";
+  for (const std::string& text : texts) select += ", " + text;
+  select += " FROM SecLog011103 WHERE LogGrade >= ?";
+  testdb::CRawConnection connection(settings);
+  std::map<std::string, testdb::Row> unclaimed;
+  for (const testdb::Row& row : connection.Query(select, {std::to_string(kAlertGrade)})) {
+    unclaimed[row[0].value_or("")] = row;
+  }
+  ASSERT_EQ(unclaimed.size(), expected) << "rows of grade " << kAlertGrade << " or more";
+
+  // Both sides have the same size and every alert takes a different row away, so no row is left
+  // without an alert at the end.
+  for (const json& alert : alerts) {
+    const std::string id = alert.at("Id").get<std::string>();
+    SCOPED_TRACE(id);
+    const auto claimed = unclaimed.find(id);
+    ASSERT_TRUE(claimed != unclaimed.end()) << "no alerting row has this Id, or an earlier alert named it";
+    const testdb::Row& row = claimed->second;
+    ASSERT_EQ(std::to_string(alert.at("LogGrade").get<int>()), row[1].value_or(""));
+    for (size_t index = 0; index < texts.size(); ++index) {
+      ASSERT_EQ(alert.at(texts[index]).get<std::string>(), row[index + 2].value_or("")) << texts[index];
+    }
+    unclaimed.erase(claimed);
+  }
 }
 
 void ExpectNoPassword(const std::string& password, const std::vector<std::string>& outputs) {
@@ -189,19 +238,28 @@
   const std::map<std::string, std::string> credentials = {{"QUARVELIN_DB_USER", settings.user},
                                                           {"QUARVELIN_DB_PASSWORD", settings.password}};
 
-  const ProcessResult without = deployment.Run({"run", kSamples});
+  // Each run has an alerts file of its own, so the second comparison does not depend on what the
+  // host does with a file that exists already.
+  const std::string alertsWithoutPath = deployment.Scratch("alerts-without.jsonl");
+  const std::string alertsWithPath = deployment.Scratch("alerts-with.jsonl");
+
+  const ProcessResult without = deployment.Run({"run", "--alerts", alertsWithoutPath, kSamples});
   ASSERT_EQ(without.status, 1) << without.err; // every log lost
   EXPECT_EQ(ParseSummary(without.err).connectFailures, JsonLines(ReadFile(kSamples)).size()) << without.err;
   // The table must still be empty here, because the count after the second run is compared with
   // the number of samples alone.
   EXPECT_EQ(RowCount(settings), 0u);
+  // A log that is not stored raises no alert, whatever its grade.
+  ExpectAlertsMatchRows(settings, alertsWithoutPath, 0);
 
   // Same tree and same settings file; the environment is what turns failure into success.
-  const ProcessResult with = deployment.Run({"run", "--threads", "2", kSamples}, credentials);
+  const ProcessResult with =
+      deployment.Run({"run", "--threads", "2", "--alerts", alertsWithPath, kSamples}, credentials);
   ASSERT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(ParseSummary(with.err).databaseFailures, 0u) << with.err;
   EXPECT_EQ(RowCount(settings), JsonLines(ReadFile(kSamples)).size());
-  ExpectNoPassword(settings.password, {without.out, without.err, with.out, with.err});
+  ExpectAlertsMatchRows(settings, alertsWithPath, AlertingSamples());
+  ExpectNoPassword(settings.password, {without.out, without.err, with.out, with.err, ReadFile(alertsWithPath)});
 }
 
 // Held while a test uses the module's built-in port: test runs of several
@@ -285,11 +343,13 @@
   // this line.
   EXPECT_NE(check.out.find("port           56788  fallback"), std::string::npos) << check.out;
 
-  const ProcessResult run = deployment.Run({"run", kSamples}, credentials);
+  const std::string alertsPath = deployment.Scratch("alerts.jsonl");
+  const ProcessResult run = deployment.Run({"run", "--alerts", alertsPath, kSamples}, credentials);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ParseSummary(run.err).databaseFailures, 0u) << run.err;
   EXPECT_EQ(RowCount(server.Settings()), JsonLines(ReadFile(kSamples)).size());
-  ExpectNoPassword(server.Settings().password, {check.out, check.err, run.out, run.err});
+  ExpectAlertsMatchRows(server.Settings(), alertsPath, AlertingSamples());
+  ExpectNoPassword(server.Settings().password, {check.out, check.err, run.out, run.err, ReadFile(alertsPath)});
 }
 
 // Eight workers, each with its own connection, store every one of 100,000
@@ -335,7 +395,9 @@
   // difference to 9.
   EXPECT_EQ(connections() - connectionsBefore, 8u) << "one connection per worker, opened once";
   EXPECT_EQ(RowCount(server.Settings()), kCount);
-  EXPECT_EQ(JsonLines(ReadFile(alertsPath)).size(), alerting);
+  // Totals alone would not notice a worker that puts another worker's Id into its alert. Like
+  // RowCount, this opens a connection and so has to follow the reading of the counter.
+  ExpectAlertsMatchRows(server.Settings(), alertsPath, alerting);
   // The time is printed for information only; no limit is checked, so a slow machine does not fail
   // the test.
   std::cout << "[ measured ] " << kCount << " records on 8 threads in " << summary.seconds << " s\n";
